The junction road tests cover a vector junction only when the host answers while the request is still running. A host normally answers later, from its own networking threads, and sometimes the transfer fails. Neither case is checked, so a break in the way a late answer finds its junction would go unnoticed. Please cover a junction that is asked for, reported as requested while the host is silent, and available once the answer arrives. Please also cover a request that ends in failure, which must not yield a picture. Existing checks must stay as they are.

The vector test prepares the host with `HostReply::When::Inline`, so the encoded reply is handed to the engine from inside `RequestHTTP`. The comment above that call says it plainly: the picture data is already with the vector manager when `ReqestVectCross` returns. The test therefore checks one timing of the road, and it is the timing a real host is least likely to produce.

The engine's contract says that `ReceiveNetData` and `SetNetRequestState` come from the host's networking threads. In practice the request returns first and the answer follows by connection id. The opening comment of the test file promises exactly that step, "the reply comes back by connection id to the vector manager", but an inline answer exercises it only while the request call is still on the stack.

That leaves room for a real regression. Suppose a change ties the answer to state that exists only while `ReqestVectCross` runs, for example by dropping the connection entry when the call returns. With the inline reply, `GetVectCrossImg` for key 4 would still give `kVectCrossAvailable`, and the present test would pass. A host that answers a moment later would never get its picture drawn.

The test host already has what I need. A reply marked `Held` is not carried out until the test calls `Deliver` with the connection id, and `Deliver` runs on the calling thread. I prefer this to `When::Later`, which uses the host's delivery thread. With `Later` I would have to wait for the delivery, and I could not look at the state before the answer without a race. `Held` gives me a fixed point before the answer and another after it.

The connection id comes from the recorded call. The host records integer arguments in order, and `RequestHTTP` takes the model first and the connection id second. The existing check that `calls[0].ints[0]` is 6 agrees with that order, so `calls[0].ints[1]` is the id to deliver to. Taking it from the record, instead of assuming a first value, keeps the test independent of how the engine numbers its connections.

Here is the late answer with values. Today the junction with key 4 is requested, the inline reply arrives, and the first look at the picture gives `kVectCrossAvailable`, which is 2. In the new case the same junction is requested and the host stays silent, so the first look should give `kVectCrossRequested`, which is 1, with `bmp` still null. After `Deliver` the second look should give 2 and a buffer whose first byte is 'B'.

For the failure I deliver a reply with no data and state 2, which is the state that modules also hear when a request is refused. The vector interface has a `kVectCrossFailed` state, and the manager probably reports it here. I don't pin that exact value, because the interface does not spell out which state follows which outcome. What guidance depends on is that the junction is not available and that no picture is handed out, and the test checks those two things.

This has a cost that I accept: a manager that leaves the junction at `kVectCrossRequested` after a failure would also pass. If the exact state turns out to be part of the contract, the check can be tightened later. I would rather have a check that follows from what is declared than one that guesses.

The failure is also delivered after the request has returned, not inline. With an inline failure I would have to know what `ReqestVectCross` returns when the outcome is already bad, and nothing I rely on settles that. With `Held` the host has simply accepted the call, so the request is expected to return 1 just as it does in the successful cases.

All three vector cases need the same engine start, the same service address and the same junction. Copying that block twice would bury the one difference that matters, which is when and how the host answers. I therefore move it into a fixture method, `RequestJunction`, which takes the key. The address is still set before the junction is asked for, and the coordinates stay the same: the way in runs from 419040000 to 419043600, and the way out goes on to 419047200.

The moved block contains `ASSERT_EQ` checks, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `InitEngine` or a rejected request still stops the test as it does today. Without the wrapper, a test could go on and use an engine that never started.

One detail changes with the move: the request record now lives only until `RequestJunction` returns, where it used to live for the whole test. A manager that kept the caller's pointer would be wrong anyway, since the answer normally arrives after the caller has moved on. The manager most likely copies what it needs, and the new late case depends on that in a useful way.

The two-road picture moves into `JunctionReply`, because both the inline case and the late one need the same encoded bytes. The failing case sends no data, so it does not use it. Ownership follows the existing rule that the caller frees the pixels as an array. The late case puts the buffer into a `unique_ptr` right after the successful fetch, while in the failing case `bmp` starts null and has to stay null.

Two comments need to follow the code. The opening one should say that the reply may come during the request or after it, and that a failed request leaves no picture. The one on the fixture says that each test makes the engine itself, which is no longer the whole truth once `RequestJunction` does it for the vector cases. The raster test needs nothing from this and keeps making its own engine after it has written its package.

@@ -1,10 +1,13 @@
 // The junction picture road through the facade on the real managers:
 // guidance's frame asks for vector junctions, the request reaches the host
 // as model 6 at the configured address, the reply comes back by connection
-// id to the vector manager and the picture is drawn; raster pictures come
+// id to the vector manager, during the request or after it, and the picture
+// is drawn, while a failed request leaves no picture; raster pictures come
 // from the packages of the work path's picture folder.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "raz/cross/cross_search_key.hpp"
 #include "raz/cross/icross_mgr.hpp"
@@ -32,9 +35,19 @@
 using VectorReply = test_support::cross::Reply;
 using HostReply = test_support::Reply;
 
+// The vector service's answer: one picture whose two roads meet at (100, 100).
+std::string JunctionReply() {
+  VectorReply reply;
+  ReplyPicture picture;
+  picture.roads.push_back(RoadThrough(0x4000000, {{100, 190}, {100, 100}}));
+  picture.roads.push_back(RoadThrough(0x8000000, {{100, 100}, {160, 100}}));
+  reply.pictures.push_back(picture);
+  return EncodeReply(reply);
+}
+
 // Puts the real junction managers into the factory table but does not make the engine. Each test
-// does that itself, after preparing the host's reply or the picture folder the engine is to work
-// with.
+// does that itself or through RequestJunction, after preparing the host's reply or the picture
+// folder the engine is to work with.
 class JunctionRoad : public FacadeTest {
  protected:
   void SetUp() override {
@@ -45,35 +58,34 @@
     f.getVectorCross = &CVectorCrossFactory::GetInstance;
     f.releaseVectorCross = &CVectorCrossFactory::Release;
   }
+
+  // Starts the engine and asks for one vector junction, whose picture is fetched by `key` later.
+  void RequestJunction(uint32_t key) {
+    MakeEngine();
+    ASSERT_EQ(InitEngine(), 1);
+    // The address must be set before the junction is asked for, since the request is expected to
+    // go to it.
+    ASSERT_EQ(m_engine->SetParam("vecMagMapAdsress", "http://vector.test/cross.do"), 1);
+
+    // The way in ends where the way out starts, so both share one middle point. In units of
+    // 1/3600000 degree, 419040000 is 116.4 and each step of 3600 is 0.001 degree.
+    tag_VectCrossReqInfo info;
+    info.inX1 = 419040000;
+    info.inY1 = 143640000;
+    info.inX2 = info.outX1 = 419043600;
+    info.inY2 = info.outY1 = 143643600;
+    info.outX2 = 419047200;
+    info.outY2 = 143643600;
+    info.key = key;
+    ASSERT_EQ(m_modules->DGFrame()->ReqestVectCross(&info, 1), 1);
+  }
 };
 
 TEST_F(JunctionRoad, VectorJunctionFromRequestToPicture) {
-  VectorReply reply;
-  ReplyPicture picture;
-  picture.roads.push_back(RoadThrough(0x4000000, {{100, 190}, {100, 100}}));
-  picture.roads.push_back(RoadThrough(0x8000000, {{100, 100}, {160, 100}}));
-  reply.pictures.push_back(picture);
   // The reply comes from inside RequestHTTP, so the picture data is already with the vector
   // manager when ReqestVectCross returns.
-  m_host.SetDefaultReply({HostReply::When::Inline, EncodeReply(reply), 1});
-  MakeEngine();
-  ASSERT_EQ(InitEngine(), 1);
-  // The address must be set before the junction is asked for, since the test expects the request
-  // to go to it.
-  ASSERT_EQ(m_engine->SetParam("vecMagMapAdsress", "http://vector.test/cross.do"), 1);
-
-  // The way in ends where the way out starts, so both share one middle point. In units of
-  // 1/3600000 degree, 419040000 is 116.4 and each step of 3600 is 0.001 degree. The key 4 is what
-  // the picture is fetched by later.
-  tag_VectCrossReqInfo info;
-  info.inX1 = 419040000;
-  info.inY1 = 143640000;
-  info.inX2 = info.outX1 = 419043600;
-  info.inY2 = info.outY1 = 143643600;
-  info.outX2 = 419047200;
-  info.outY2 = 143643600;
-  info.key = 4;
-  ASSERT_EQ(m_modules->DGFrame()->ReqestVectCross(&info, 1), 1);
+  m_host.SetDefaultReply({HostReply::When::Inline, JunctionReply(), 1});
+  ASSERT_NO_FATAL_FAILURE(RequestJunction(4));
   const std::vector<HostCall> calls = m_host.CallsOf("RequestHTTP");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ints[0], 6) << "vector junctions reach the host as model 6";
@@ -94,6 +106,38 @@
   // the call itself.
   EXPECT_EQ(m_modules->DGFrame()->GetVectCrossImg(4, width, height, bmp), kVectCrossAvailable);
   EXPECT_EQ(bmp, nullptr) << "cleared pictures are gone; the request's state stays";
+}
+
+TEST_F(JunctionRoad, VectorJunctionAnsweredAfterTheRequest) {
+  m_host.SetDefaultReply({HostReply::When::Held, std::nullopt, 1});
+  ASSERT_NO_FATAL_FAILURE(RequestJunction(4));
+  const std::vector<HostCall> calls = m_host.CallsOf("RequestHTTP");
+  ASSERT_EQ(calls.size(), 1u);
+
+  uint16_t width = 0, height = 0;
+  unsigned char* bmp = nullptr;
+  EXPECT_EQ(m_modules->DGFrame()->GetVectCrossImg(4, width, height, bmp), kVectCrossRequested);
+  EXPECT_EQ(bmp, nullptr);
+  // The connection id follows the model in the recorded arguments.
+  m_host.Deliver(calls[0].ints[1], {HostReply::When::Inline, JunctionReply(), 1});
+  ASSERT_EQ(m_modules->DGFrame()->GetVectCrossImg(4, width, height, bmp), kVectCrossAvailable);
+  std::unique_ptr<unsigned char[]> owned(bmp);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp[0], 'B');
+}
+
+TEST_F(JunctionRoad, FailedVectorRequestLeavesNoPicture) {
+  m_host.SetDefaultReply({HostReply::When::Held, std::nullopt, 1});
+  ASSERT_NO_FATAL_FAILURE(RequestJunction(4));
+  const std::vector<HostCall> calls = m_host.CallsOf("RequestHTTP");
+  ASSERT_EQ(calls.size(), 1u);
+  // State 2 without any data: the host could not carry out the request.
+  m_host.Deliver(calls[0].ints[1], {HostReply::When::Inline, std::nullopt, 2});
+
+  uint16_t width = 0, height = 0;
+  unsigned char* bmp = nullptr;
+  EXPECT_NE(m_modules->DGFrame()->GetVectCrossImg(4, width, height, bmp), kVectCrossAvailable);
+  EXPECT_EQ(bmp, nullptr);
 }
 
 TEST_F(JunctionRoad, RasterPicturesFromThePictureFolder) {
